TIFF pages whose Orientation tag is not top-left are imported badly. A 1-bit page of this kind loses its bilevel form and comes out as grey. Pages stored bottom first come out right only within blocks of rows, and pages stored on their side are never turned. Every orientation the tag defines should give an upright picture, with width, height and the two resolutions exchanged for sideways pages. 1-bit pages should stay bilevel whatever their orientation. Such 1-bit and 8-bit grey pages may then fail on damaged data, just as upright ones do. Top-left pages must import as before.

DecodeTiff picks a reader through `plain`, and `plain` demands ORIENTATION_TOPLEFT. Any page with another Orientation value therefore goes to ReadRgba, even when its samples are ordinary 1-bit or 8-bit grey that StoreRow could copy. The comment above that test says so openly: a 1-bit page with another orientation comes out as 8-bit grey. For a suite whose target is a monochrome image this is a detour, because a picture that is already black and white goes back through the thresholding of grey pictures.

The detour does not give the right picture either. ReadRgba sets `req_orientation` to top-left and leaves the rest to libtiff, but it converts only kBandRows, that is 64, rows at a time. libtiff applies the requested orientation to the rows of each call and knows nothing of the other bands. It also treats the four sideways orientations as mirror images only, since turning them would change the width and height of the raster it has been given.

Take a 4-bit grey page of 150 rows marked bottom-left. In the first band libtiff flips file rows 0 to 63 among themselves, so file row 0 lands in picture row 63. It belongs in picture row 149. The later bands have the same fault, so the result is three blocks, each upright in itself but stacked in the wrong order. A page of at most 64 rows looks right, which makes the fault easy to miss in a small sample.

Now take a 1-bit page marked ORIENTATION_RIGHTTOP, 2000 columns by 1000 rows. At present the allocation uses `p.width` and `p.height` as they stand in the file, so the picture stays 2000 by 1000 and still lies on its side. The upright picture is 1000 wide and 2000 high. The pixel in file row 0, column 10 belongs at x 999, y 10.

I want one place that knows where a file row goes, used by all three readers. The tag reduces to three facts: whether file rows are picture columns, whether rows run backwards, and whether columns run backwards. TurnOf gives these as a Turn, and a PageWriter applies them. The readers then only decode rows in file order and hand each one to Store together with its file row number.

One alternative is to decode as now and turn the finished picture afterwards. That leaves the readers alone, but a sideways page needs a second picture beside the first, and a grey picture may be as large as 1 GiB by default. Another is to repair only the band order in ReadRgba, which would leave sideways pages unturned and 1-bit pages grey. Placing each row as it arrives costs a small buffer at most and covers every case.

For ReadRgba this means that libtiff must not flip anything. I set `req_orientation` to `img.orientation`, so the requested and stored orientations agree and the rows come in file order. The luminance goes into a one-row buffer and then to Store. In the 150-row example, file row 0 now goes to 150 - 1 - 0 = 149 and file row 149 goes to 0, whatever band they come from.

Inversion needs care. StoreRow complements samples whenever the photometric value is min-is-white, which is right for raw samples. Rows from the RGBA path are already luminance, and a 4-bit min-is-white page must not be complemented a second time. The writer therefore gets an explicit `invert` argument, true only when the page is read by the plain readers and is min-is-white.

Upright pages keep the direct copy, and upside-down ones only change the target row. Mirrored grey rows are reversed with std::reverse. Mirrored bilevel rows swap pixel 0 with the last pixel, pixel 1 with the one before it, and so on, by pixel and not by byte. A row 10 pixels wide with its first three pixels white is 0xE0 0x00. Mirrored, its pixels 7, 8 and 9 are white, which is 0x01 0xC0. Reversing whole bytes would put the padding at the left.

Sideways pages are the costly case. Writing one file row down a picture column touches a different picture row for every pixel, which is slow on a large scan. The writer gathers 64 file rows and then goes through the picture row by row, filling up to 64 neighbouring columns in each. In the RIGHTTOP example, file rows 0 to 63 fill columns 999 down to 936. The 1000 rows make 15 full groups and a rest of 40, so a last Flush has to follow the reader. DecodeTiff calls it once after whichever reader ran, so a cancelled import also keeps the rows it had decoded.

The size and resolution must follow the turn. CheckSize and both allocation functions get the exchanged width and height. XResolution counts along the file's rows, which are picture columns on a sideways page, so `xPpm` and `yPpm` change places too. A fax-like page with 200 by 100 dots per inch would otherwise be stretched the wrong way after turning. When the file states no resolution, both values are equally absent and the swap does nothing.

GreyRow is meant for rows in order, and growing the pixels row by row keeps a header's claimed size from costing memory before data arrives. A bottom-first grey page asks for the last row first, so its whole picture is touched as soon as one row has been decoded. GreyRow itself works in any order, because it only grows the buffer, and CheckSize has already held the size to the budget. I accept that cost for these pages; top-left pages still fill from the top.

A visible consequence is that 1-bit and 8-bit grey pages with other orientations now share the fate of upright ones when data is damaged: ReadStrips returns false when TIFFReadScanline fails, whereas the RGBA conversion probably carries on past a bad strip. One rule for all plain pages seems better to me than a rule that depends on a tag. The import report will probably also stop calling such 1-bit pages thresholded, which is then the truth.

Tests should write a small asymmetric picture under each of the eight orientations and compare the result with the same upright picture, for 1-bit, 8-bit grey and one kind that uses the RGBA path. The height must exceed 64 rows and not be a multiple of 64, and the width should not be a multiple of 8, so that band order, the last Flush and the padding bits are all exercised. A tiled page, a min-is-white page and a sideways page with two different resolutions complete the set. A cancel in the middle of a sideways page should keep the rows already decoded.

@@ -1,10 +1,13 @@
 // TIFF through libtiff, from memory: bilevel and 8-bit grey pages row by row
 // (strips or tiles), every other kind through libtiff's RGBA conversion in
-// bands of rows. Errors and warnings of libtiff come to the run, not stderr.
+// bands of rows. A page stored mirrored, upside down or on its side, as its
+// Orientation tag says, comes out upright. Errors and warnings of libtiff come
+// to the run, not stderr.
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "decoded_image.h"
 #include "tiff_library.h"
@@ -16,7 +19,8 @@
 constexpr const char* kBadData = "Fehler beim Einlesen der TIFF-Bilddaten";
 // The largest single block libtiff may allocate (strip, tile, band buffers).
 constexpr tmsize_t kMaxTiffAlloc = tmsize_t{256} << 20;
-// Rows converted at once on the RGBA path.
+// Rows converted at once on the RGBA path, and rows gathered at once by PageWriter for a page
+// that lies on its side.
 constexpr uint32_t kBandRows = 64;
 
 // A view of the file's bytes, which belong to the caller of DecodeTiff, and libtiff's place in
@@ -87,7 +91,38 @@
   void operator()(TIFF* t) const { Tiff().TIFFClose(t); }
 };
 
-// Tag values by which DecodeTiff picks a reader and StoreRow decides how to copy.
+// Where the rows and columns of the file lie in the upright picture.
+struct Turn {
+  bool sideways = false;         // the file's rows are columns of the picture
+  bool rowsReversed = false;     // row 0 lies at the bottom or, sideways, at the right
+  bool columnsReversed = false;  // column 0 lies at the right or, sideways, at the bottom
+};
+
+// The names of the tag's values give the side of row 0 first and that of column 0 second:
+// RIGHTTOP has row 0 at the right and column 0 at the top.
+Turn TurnOf(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {false, false, true};
+    case ORIENTATION_BOTRIGHT:
+      return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+      return {false, true, false};
+    case ORIENTATION_LEFTTOP:
+      return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+      return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return {true, false, true};
+    default:  // ORIENTATION_TOPLEFT
+      return {};
+  }
+}
+
+// Tag values by which DecodeTiff picks a reader and PageWriter places the rows. Width and height
+// are those of the file, before a page on its side is turned.
 struct Page {
   uint32_t width = 0, height = 0;
   uint16_t bitsPerSample = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE;
@@ -119,40 +154,127 @@
   // RESUNIT_NONE gives an aspect ratio only: no resolution.
 }
 
-// Copies one decoded row (bilevel: packed bits, 1 white unless minIsWhite;
-// grey: bytes) into the output row y.
-void StoreRow(const Page& p, const uint8_t* src, int y, DecodedImage& out) {
+// Pixel x of a packed row, whose bit 7 is the leftmost pixel of a byte.
+bool GetBit(const uint8_t* row, uint32_t x) { return ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0; }
+
+void SetBit(uint8_t* row, uint32_t x, bool value) {
+  const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
+  if (value) {
+    row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | mask);
+  } else {
+    row[x >> 3] = static_cast<uint8_t>(row[x >> 3] & ~mask);
+  }
+}
+
+// Puts the rows of the file where they belong in the upright picture. The rows are packed bits for
+// a bilevel picture and grey bytes otherwise.
+class PageWriter {
+ public:
+  // out must have been allocated in its upright size. invert is for samples whose low value is
+  // white.
+  PageWriter(const Page& p, Turn turn, bool invert, DecodedImage& out)
+      : width_(p.width),
+        height_(p.height),
+        turn_(turn),
+        invert_(invert),
+        out_(out),
+        rowBytes_(out.bilevel ? (p.width + 7) / 8 : p.width) {
+    if (turn_.sideways) pending_.resize(rowBytes_ * kBandRows);
+  }
+
+  // Takes row y of the file; y rises by one from call to call.
+  void Store(const uint8_t* src, uint32_t y) {
+    if (turn_.sideways) {
+      if (pendingRows_ == 0) firstPending_ = y;
+      CopySamples(src, &pending_[pendingRows_ * rowBytes_]);
+      if (++pendingRows_ == kBandRows) Flush();
+      return;
+    }
+    uint8_t* row = PictureRow(turn_.rowsReversed ? height_ - 1 - y : y);
+    CopySamples(src, row);
+    if (turn_.columnsReversed) Mirror(row);
+  }
+
+  // Writes the gathered rows of a page on its side as columns of the picture. To be called once
+  // more after the last Store, as the last group is seldom full: 1000 rows leave 40 over.
+  void Flush() {
+    if (pendingRows_ == 0) return;
+    // Picture row by picture row, so that each one is visited once per group and not once for
+    // every row of the file.
+    for (uint32_t y = 0; y < width_; ++y) {
+      const uint32_t column = turn_.columnsReversed ? width_ - 1 - y : y;
+      uint8_t* row = PictureRow(y);
+      for (uint32_t k = 0; k < pendingRows_; ++k) {
+        const uint8_t* src = &pending_[k * rowBytes_];
+        const uint32_t fileRow = firstPending_ + k;
+        const uint32_t x = turn_.rowsReversed ? height_ - 1 - fileRow : fileRow;
+        if (out_.bilevel) {
+          SetBit(row, x, GetBit(src, column));
+        } else {
+          row[x] = src[column];
+        }
+      }
+    }
+    pendingRows_ = 0;
+  }
+
+ private:
   // In the output the high value is white, so min-is-white samples are complemented: grey 0
   // becomes 255, the packed byte 0x0F becomes 0xF0. Padding bits after the last pixel are flipped
   // along with the rest.
-  const bool invert = p.photometric == PHOTOMETRIC_MINISWHITE;
-  if (out.bilevel) {
-    uint8_t* row = out.desc.bits.data() + static_cast<size_t>(y) * out.desc.bytesPerRow;
-    const size_t n = (p.width + 7) / 8;
-    for (size_t k = 0; k < n; ++k) row[k] = invert ? static_cast<uint8_t>(~src[k]) : src[k];
-  } else {
-    uint8_t* row = out.GreyRow(y);
-    for (uint32_t x = 0; x < p.width; ++x) row[x] = invert ? static_cast<uint8_t>(~src[x]) : src[x];
-  }
-}
+  void CopySamples(const uint8_t* src, uint8_t* dst) const {
+    for (size_t k = 0; k < rowBytes_; ++k) {
+      dst[k] = invert_ ? static_cast<uint8_t>(~src[k]) : src[k];
+    }
+  }
+
+  // Exchanges left and right by pixels, not bytes, so that the padding of a bilevel row stays at
+  // its end: 10 pixels 0xE0 0x00 become 0x01 0xC0.
+  void Mirror(uint8_t* row) const {
+    if (!out_.bilevel) {
+      std::reverse(row, row + width_);
+      return;
+    }
+    for (uint32_t a = 0, b = width_; a + 1 < b; ++a) {
+      --b;
+      const bool left = GetBit(row, a);
+      SetBit(row, a, GetBit(row, b));
+      SetBit(row, b, left);
+    }
+  }
+
+  uint8_t* PictureRow(uint32_t y) {
+    if (!out_.bilevel) return out_.GreyRow(static_cast<int>(y));
+    return out_.desc.bits.data() + static_cast<size_t>(y) * out_.desc.bytesPerRow;
+  }
+
+  const uint32_t width_, height_;  // of the file
+  const Turn turn_;
+  const bool invert_;
+  DecodedImage& out_;
+  const size_t rowBytes_;         // of a row of the file, without padding
+  std::vector<uint8_t> pending_;  // sideways only: up to kBandRows rows of the file
+  uint32_t firstPending_ = 0;
+  uint32_t pendingRows_ = 0;
+};
 
 // When RowStart returns true the loop ends with true as well, so DecodeTiff takes the stop as
 // success and not as bad data; the rows not reached keep what the allocation left in them.
-bool ReadStrips(TIFF* tif, const Page& p, DecodeRun& run, DecodedImage& out) {
+bool ReadStrips(TIFF* tif, const Page& p, DecodeRun& run, PageWriter& writer) {
   const tmsize_t size = Tiff().TIFFScanlineSize(tif);
   if (size <= 0) return false;
   std::vector<uint8_t> line(static_cast<size_t>(size));
   for (uint32_t y = 0; y < p.height; ++y) {
     if (run.RowStart(static_cast<int>(y), static_cast<int>(p.height))) return true;
     if (Tiff().TIFFReadScanline(tif, line.data(), y, 0) < 0) return false;
-    StoreRow(p, line.data(), static_cast<int>(y), out);
+    writer.Store(line.data(), y);
   }
   return true;
 }
 
-// Gathers one row of tiles in band, th picture rows high, then hands its rows to StoreRow from the
-// top, so that RowStart sees y rise by one as in ReadStrips.
-bool ReadTiles(TIFF* tif, const Page& p, DecodeRun& run, DecodedImage& out) {
+// Gathers one row of tiles in band, th rows of the file high, then hands its rows to the writer
+// from the first on, so that RowStart sees y rise by one as in ReadStrips.
+bool ReadTiles(TIFF* tif, const Page& p, DecodeRun& run, PageWriter& writer) {
   uint32_t tw = 0, th = 0;
   Tiff().TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
   Tiff().TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
@@ -188,14 +310,14 @@
     for (uint32_t r = 0; r < th && ty + r < p.height; ++r) {
       const uint32_t y = ty + r;
       if (run.RowStart(static_cast<int>(y), static_cast<int>(p.height))) return true;
-      StoreRow(p, &band[r * bandRow], static_cast<int>(y), out);
+      writer.Store(&band[r * bandRow], y);
     }
   }
   return true;
 }
 
-// Every other kind: libtiff converts to premultiplied RGBA, top row first.
-bool ReadRgba(TIFF* tif, const Page& p, DecodeRun& run, DecodedImage& out) {
+// Every other kind: libtiff converts to premultiplied RGBA, in the order of the file's rows.
+bool ReadRgba(TIFF* tif, const Page& p, DecodeRun& run, PageWriter& writer) {
   char message[1024] = "";
   if (!Tiff().TIFFRGBAImageOK(tif, message)) {
     run.LibraryError(message);
@@ -210,10 +332,12 @@
     run.Fail(kBadData);
     return false;
   }
-  // Has to follow TIFFRGBAImageBegin, which presets a bottom-left origin; without it the rows
-  // would come bottom first.
-  img.req_orientation = ORIENTATION_TOPLEFT;
+  // Has to follow TIFFRGBAImageBegin, which presets a bottom-left origin. Asking for the stored
+  // orientation keeps libtiff from flipping: it would flip every band by itself, which leaves the
+  // bands in the wrong order, and it never turns a page on its side. The writer does both.
+  img.req_orientation = img.orientation;
   std::vector<uint32_t> band(static_cast<size_t>(p.width) * kBandRows);
+  std::vector<uint8_t> row(p.width);
   // From here on the loop is left by break, not return, so that TIFFRGBAImageEnd frees what Begin
   // set up. A stop by RowStart leaves ok true.
   bool ok = true;
@@ -230,7 +354,6 @@
       break;
     }
     for (uint32_t r = 0; r < rows; ++r) {
-      uint8_t* row = out.GreyRow(static_cast<int>(y + r));
       const uint32_t* src = &band[static_cast<size_t>(r) * p.width];
       for (uint32_t x = 0; x < p.width; ++x) {
         const uint32_t v = src[x];
@@ -242,6 +365,7 @@
             Luminance(std::min(255u, TIFFGetR(v) + 255 - a), std::min(255u, TIFFGetG(v) + 255 - a),
                       std::min(255u, TIFFGetB(v) + 255 - a));
       }
+      writer.Store(row.data(), y + r);
     }
   }
   Tiff().TIFFRGBAImageEnd(&img);
@@ -305,32 +429,43 @@
     p.photometric = p.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE;
   }
   p.tiled = Tiff().TIFFIsTiled(t);
+  const Turn turn = TurnOf(p.orientation);
+  // The upright size: a page on its side is as wide as the file has rows.
+  const uint32_t width = turn.sideways ? p.height : p.width;
+  const uint32_t height = turn.sideways ? p.width : p.height;
   ReadResolution(t, out);
-
-  // StoreRow can only take rows of one sample per pixel, stored from the top left. A palette page,
-  // 4-bit grey or a 1-bit page with another orientation goes through ReadRgba instead and comes
-  // out as 8-bit grey.
+  // The tags count along the rows and columns of the file, which change places with the page.
+  if (turn.sideways) std::swap(out.xPpm, out.yPpm);
+
+  // ReadStrips and ReadTiles can only take rows of one sample per pixel. A palette page or 4-bit
+  // grey goes through ReadRgba instead and comes out as 8-bit grey. The orientation has no say
+  // here, as the writer places the rows of all three readers.
   const bool plain =
-      p.samples == 1 && p.planar == PLANARCONFIG_CONTIG && p.orientation == ORIENTATION_TOPLEFT &&
+      p.samples == 1 && p.planar == PLANARCONFIG_CONTIG &&
       (p.photometric == PHOTOMETRIC_MINISWHITE || p.photometric == PHOTOMETRIC_MINISBLACK);
   const bool bilevel = plain && p.bitsPerSample == 1;
   const bool grey8 = plain && p.bitsPerSample == 8;
   // Comes before any picture memory is requested; the third argument is true when AllocateGrey
   // will be used.
-  if (!run.CheckSize(p.width, p.height, !bilevel, "TIFF")) return false;
+  if (!run.CheckSize(width, height, !bilevel, "TIFF")) return false;
   const bool allocated =
-      bilevel ? AllocateBilevel(out, static_cast<int>(p.width), static_cast<int>(p.height))
-              : AllocateGrey(out, static_cast<int>(p.width), static_cast<int>(p.height));
+      bilevel ? AllocateBilevel(out, static_cast<int>(width), static_cast<int>(height))
+              : AllocateGrey(out, static_cast<int>(width), static_cast<int>(height));
   if (!allocated) {
     run.Fail("Nicht genügend Speicher zum Laden des Bildes");
     return false;
   }
+  // The RGBA conversion already gives white its high value; only raw samples need inverting.
+  const bool invert = (bilevel || grey8) && p.photometric == PHOTOMETRIC_MINISWHITE;
+  PageWriter writer(p, turn, invert, out);
   bool ok;
   if (bilevel || grey8) {
-    ok = p.tiled ? ReadTiles(t, p, run, out) : ReadStrips(t, p, run, out);
+    ok = p.tiled ? ReadTiles(t, p, run, writer) : ReadStrips(t, p, run, writer);
   } else {
-    ok = ReadRgba(t, p, run, out);
-  }
+    ok = ReadRgba(t, p, run, writer);
+  }
+  // Here and not in the readers, so that a cancelled run keeps its last rows as well.
+  writer.Flush();
   if (!ok) run.Fail(kBadData);
   return ok;
 }
